A failing case in RandomResults is hard to follow up. The report prints the first 30 documents of a result that can have up to 45,000 rows, so the documents that matter may not be among them. Running the reported seed by itself can also build a different, larger case than the one that failed.

Make a seed stand for the same case wherever a run starts, with the default run unchanged. On failure, cut the result down to fewer documents that still fail, and report those. Let OMBREL_SERVED_SHRINK bound the extra checks: default 200, 0 for none.

RandomResults builds each case from 64 random bytes and checks it whole with CheckServed. When the check finds a difference, the test prints the seed, the difference, c.describe and the first documents. That report is all a developer has to start from, and it falls short in two ways.

The first is the row cap. The 64 bytes come from a generator seeded with seed alone, but the cap passed to CaseFromBytes is chosen by i, the position in the run: i % 16 == 0 gives 45000 and any other position gives 3000. The printed seed is therefore not enough to rebuild the case, because the position it had in the run is lost.

Take seed 2. In a default run, which starts at seed 1, it sits at i = 1 and gets a cap of 3000. Someone who then sets OMBREL_SERVED_SEED=2 and OMBREL_SERVED_CASES=1 runs it at i = 0 with a cap of 45000. The bytes are the same, but the row count probably depends on the cap, so the second run may well pass and send the developer looking for a flake that does not exist.

The cure is to let the seed decide. In a default run seed equals i + 1, so i % 16 == 0 holds exactly when seed % 16 == 1. Using that condition keeps the default run as it is: seeds 1, 17, 33 and so on stay the large ones. Seed 2 now gets 3000 in any run. The visible difference is for runs that start elsewhere: their large cases fall on other positions than before, although any 16 consecutive seeds still contain one.

I could instead print the cap and add a variable to set it. That would make the developer carry two numbers where one is enough, and forgetting the second would bring back the same confusion.

The second shortfall is the list of documents. The loop stops at 30, counted from the front. For a difference that needs a document near the end of a long result, those 30 say nothing useful. Printing more does not help either, since nobody reads 45,000 lines of JSON. What helps is a smaller result that still fails.

So I add Shrink, which leaves out runs of consecutive documents and keeps each smaller result that still fails. It starts with runs of half the documents and halves the run length down to one. Leaving documents out keeps the order of the rest, so a result in sorted order stays in sorted order, and the query text need not change. A plain search for the shortest failing prefix would be simpler, but it could not drop the documents in front of the culprit.

Shrink takes the failure test as a callable instead of calling CheckServed itself. In a healthy tree RandomResults never reaches the shrinking code, so that code would otherwise run for the first time on the day it is needed. With a callable, a separate test can give it a made-up failure with a known answer.

For that test I use 100 documents numbered 0 to 99 and a failure that needs both 7 and 90. Runs of 50 cannot be dropped, because each half holds one of the two. With runs of 25, the documents 25 to 49 go and then 50 to 74, which leaves 50. The shorter runs of 12, 6, 3 and finally 1 bring it down to exactly 7 and 90, after 25 checks in all. A report that lists the first 30 of these 100 documents would include 7 and miss 90.

The work needs a bound, since every check serves a whole result. The budget counts calls of the failure test, and OMBREL_SERVED_SHRINK sets it, read with std::atoi just as the number of cases is. The default of 200 leaves plenty of room: a single culprit among 45,000 rows takes about two checks per run length, and there are about 15 run lengths. The test pins the bound as well: a budget of 5 stops at 50 documents after exactly 5 calls, and a budget of 0 returns all 100 without a call. A run with no differences does no extra checks.

Some edges need care. Shrink never tries an empty result, since that tells the reader nothing about the documents, so at least one document always remains. A result with a single document, which is what a facets case is, starts with a run length of 0 and comes back untouched. The same holds for a result with no documents at all.

The smaller result may differ from the oracle in another place than the full one, or even for another reason. I therefore report both texts: diff for the case as generated, and leftDiff for the documents that are left. The callable stores leftDiff only when a check fails, and those are exactly the results Shrink keeps, so the text always belongs to the documents printed below it. I prefer this to checking the final result once more, because a failure that depends on what freed memory holds might not show itself again.

The message also gives the two variables that run the seed alone, and says how many of the documents remain. The limit of 30 printed documents stays, because a failure may need more documents than that or the budget may run out first. The comment above the test has to describe the new variable and say that a seed stands for the same case wherever the run starts.

The checks on the served path itself are untouched: every case still goes through CheckServed in full, and any difference still fails the test. I also include the standard headers for std::min, std::count, the fixed-width integers and the environment functions directly, so the file does not depend on other headers bringing them in.

@@ -6,6 +6,9 @@
 #include <bson/bson.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -38,6 +41,40 @@
   c.query = "db.c.find({})";
   if (!c.sortJson.empty()) c.query += ".sort(" + c.sortJson + ")";
   return c;
+}
+
+// The documents of docs outside [begin, end), in the same order.
+Docs Without(const Docs& docs, size_t begin, size_t end) {
+  Docs rest;
+  for (size_t i = 0; i < docs.size(); ++i) {
+    if (i >= begin && i < end) continue;
+    bson_t b = docs[i].View();
+    rest.Append(&b);
+  }
+  return rest;
+}
+
+// Fewer documents of docs for which fails still answers true: runs of
+// documents are left out, half of them at first, then ever shorter runs down
+// to single ones, with at most maxChecks calls of fails. At least one document
+// stays. REQUIRES: docs itself fails.
+template <class Fails>
+Docs Shrink(Docs docs, int maxChecks, const Fails& fails) {
+  int checks = 0;
+  for (size_t run = docs.size() / 2; run > 0; run /= 2) {
+    for (size_t begin = 0; begin < docs.size() && checks < maxChecks;) {
+      const size_t end = std::min(begin + run, docs.size());
+      if (end - begin == docs.size()) break;
+      Docs fewer = Without(docs, begin, end);
+      ++checks;
+      if (fails(fewer)) {
+        docs = std::move(fewer);
+      } else {
+        begin = end;
+      }
+    }
+  }
+  return docs;
 }
 
 // Columns that end in empty or null cells, on both sides of the allocator's
@@ -134,31 +171,83 @@
 // Random results (members of every kind, sparse, prefix- and suffix-only,
 // nested, drifting, series, facets; sorts and limits), each checked whole.
 // OMBREL_SERVED_CASES sets how many (default 300), OMBREL_SERVED_SEED the
-// first seed.
+// first seed; a seed gives the same case wherever the run starts. A failing
+// result is cut down to fewer documents that still fail, with at most
+// OMBREL_SERVED_SHRINK further checks (default 200, 0 for none).
 TEST(ServedPathTest, RandomResults) {
   const char* casesEnv = std::getenv("OMBREL_SERVED_CASES");
   const char* seedEnv = std::getenv("OMBREL_SERVED_SEED");
+  const char* shrinkEnv = std::getenv("OMBREL_SERVED_SHRINK");
   const int cases = casesEnv ? std::atoi(casesEnv) : 300;
+  const int shrinkChecks = shrinkEnv ? std::atoi(shrinkEnv) : 200;
   const uint64_t first = seedEnv ? std::strtoull(seedEnv, nullptr, 10) : 1;
   for (int i = 0; i < cases; ++i) {
     const uint64_t seed = first + static_cast<uint64_t>(i);
     std::mt19937_64 rng(seed);
     std::vector<uint8_t> bytes(64);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
-    // Mostly small results; one in 16 up to 45,000 rows.
-    ServedCase c = CaseFromBytes(bytes.data(), bytes.size(), i % 16 == 0 ? 45000 : 3000);
+    // Mostly small results; one seed in 16 up to 45,000 rows. The seed alone
+    // decides, so that a failing one can be run by itself.
+    ServedCase c = CaseFromBytes(bytes.data(), bytes.size(), seed % 16 == 1 ? 45000 : 3000);
     std::string diff = CheckServed(c);
     if (!diff.empty()) {
+      // What differs first with the documents left; it need not be diff.
+      std::string leftDiff = diff;
+      ServedCase smaller = c;
+      const Docs left = Shrink(c.docs, shrinkChecks, [&](const Docs& fewer) {
+        smaller.docs = fewer;
+        std::string found = CheckServed(smaller);
+        if (found.empty()) return false;
+        leftDiff = std::move(found);
+        return true;
+      });
       std::string docs;
-      for (size_t d = 0; d < c.docs.size() && d < 30; ++d) {
-        bson_t b = c.docs[d].View();
+      for (size_t d = 0; d < left.size() && d < 30; ++d) {
+        bson_t b = left[d].View();
         char* json = bson_as_relaxed_extended_json(&b, nullptr);
         docs += std::to_string(d) + ": " + (json ? json : "?") + "\n";
         bson_free(json);
       }
-      FAIL() << "seed " << seed << ": " << diff << "\n" << c.describe << "\nthe first documents:\n" << docs;
+      FAIL() << "seed " << seed << " (alone: OMBREL_SERVED_SEED=" << seed << " OMBREL_SERVED_CASES=1): " << diff << "\n"
+             << c.describe << "\nwith " << left.size() << " of the " << c.docs.size() << " documents: " << leftDiff
+             << "\nthe first of these documents:\n" << docs;
     }
   }
+}
+
+// The int32 member "n" of each document.
+std::vector<int32_t> Numbers(const Docs& docs) {
+  std::vector<int32_t> numbers;
+  for (size_t i = 0; i < docs.size(); ++i) {
+    bson_t b = docs[i].View();
+    bson_iter_t iter;
+    if (bson_iter_init_find(&iter, &b, "n")) numbers.push_back(bson_iter_int32(&iter));
+  }
+  return numbers;
+}
+
+// The cutting down of a failing result, on a made-up failure that needs two
+// documents far apart.
+TEST(ServedPathTest, ShrinkKeepsTheDocumentsThatFail) {
+  const Docs docs = Rows(100, [](bson_t* d, size_t i) { bson_append_int32(d, "n", -1, static_cast<int32_t>(i)); });
+  int calls = 0;
+  auto fails = [&calls](const Docs& left) {
+    ++calls;
+    const std::vector<int32_t> n = Numbers(left);
+    return std::count(n.begin(), n.end(), 7) == 1 && std::count(n.begin(), n.end(), 90) == 1;
+  };
+  EXPECT_EQ(Numbers(Shrink(docs, 1000, fails)), (std::vector<int32_t>{7, 90}));
+
+  // Out of checks: the smallest result found so far.
+  calls = 0;
+  EXPECT_EQ(Shrink(docs, 5, fails).size(), 50u);
+  EXPECT_EQ(calls, 5);
+  calls = 0;
+  EXPECT_EQ(Shrink(docs, 0, fails).size(), 100u);
+  EXPECT_EQ(calls, 0);
+
+  // One document stays even when any result fails.
+  EXPECT_EQ(Shrink(docs, 1000, [](const Docs&) { return true; }).size(), 1u);
 }
 
 }  // namespace
